The consignment note is printed through PrepareCMRDocument, yet no test calls it. The golden test fills the header's below-limit quantity and points itself and then builds the document, so a mistake in the printing path would pass unnoticed. Please cover that path. A forbidden mixed load must be refused with ERR_ADR_CMR and leave the header as it was. For a one-line note, the header must get the right quantity and points below the limit, above it, at a total that rounds to 1000, and in category 0. The printed document must equal one built from that header. Keep the golden check as it is.

The golden test does by hand what the program does when a note is printed. It calculates the points, fills a TCMRDataRecord, sets belowLimit from IsBelowLimit and CountedQuantity, sets points from CountedPoints, and hands all of it to BuildCMRDocument. That proves the document builder. It says nothing about PrepareCMRDocument, which is declared to run the mixed-loading check, the points, the two header values and the document in that order.

The gap matters because the wiring is where a mistake would hide. If PrepareCMRDocument filled the header after building the document, or stored the counted quantity although the exemption does not apply, every present check would still pass. The test carries its own correct copy of the expression `IsBelowLimit(record) ? CountedQuantity(record.Rows) : 0`, so it cannot notice that the program's version has gone wrong.

I start with the refusal, because the data for it already exists. The CmrNoteData fixture holds a load that CheckMixedLoading rejects, and its points come to 150, which is below the limit. That makes it a good input: the points alone would let this load through, so only the mixed-loading check can stop it. Today that load goes to CheckMixedLoading and to the points, and nothing asks whether printing refuses it too.

For the refusal I give the header 7 as belowLimit and 8 as points before the call. If the check really comes first, the exception leaves both values alone. If the points were calculated first, the header would hold 150 points by the time the exception arrived, and the test would fail. Leaving the header at its defaults of 0 would be weaker, because a reset to 0 would then look the same as an untouched header.

The successful path needs more tables. The document builder needs the transport table, the parties and the vehicle, which the golden fixture sets up. The check and the texts of the points table probably need the info and translator tables, which CmrNoteData loads for the same kind of work. Neither fixture has all of them, so I need a way to combine the two sets.

Adding the info and translator tables to the golden fixture would be the shortest way, but I don't want to change the input of a document that is compared whole. I prefer to move the transport table, the parties and the vehicle into a base fixture, CmrNoteParties. CmrNoteDocument then adds its three lines on top, so the golden test sees the same rows as before. A second fixture, CmrNotePrinted, adds the two text tables and leaves the note's line to each test.

The header moves with the parties, since its values are the row IDs of those parties. A static Header() returns it with supl, recip, load, unload, carrier, car and the rest set, and with quantity and points left at their defaults. The golden test takes that header and goes on setting belowLimit and points itself, so its comparison keeps its full strength. The unloading party stays at row 99, which does not exist, so the case of a missing party is kept as well.

I considered sending the three golden lines through PrepareCMRDocument and comparing with the golden file again. That result would depend on the prohibition lists in the seed, which the golden fixture does not load, and a later change to those lists could break a test that is about wiring. A note of one line has no second line to conflict with, so the check passes whatever the lists say. It also keeps the arithmetic short enough to do in one's head.

The first case is 120 of category 2. Each unit of category 2 counts three points, so the total is 360, which is below 1000. The header must come back with belowLimit 120 and points 360. At present no test would see it if those two values were swapped or left at 0.

The second case is 21 of category 1, at 50 points a unit. That gives 1050 points and also passes the category's maximum of 20, so belowLimit must be 0 while points is 1050. The comment on TCMRDataRecord states this 0 for the case where the exemption does not apply, and the golden test's own expression follows the same rule.

The third case is the one I care about most. For 333.4 of category 2 the exact sum is 1000.2, and the whole number stored in the header is 1000. Code that judged the exemption from header.points would find 1000, accept it as still exempt and write 333.4 into belowLimit. The right answer is 0, because the decision has to rest on the unrounded sum and on the category's maximum. The test therefore expects points 1000 and belowLimit 0 together.

The fourth case is category 0, which is never exempt and counts no points of its own. With a quantity of 5, both header values must be 0. This guards against the opposite slip, where a total of 0 points is taken as comfortably below the limit and the quantity of 5 ends up in the header. The verdict and the total disagree here in the other direction from the rounding case, so the two complement each other.

For the document itself I compare the printed result with what BuildCMRDocument gives for a header filled with the expected numbers and the points table taken from the registry. This is a comparison between two functions of the program, so it cannot find a fault inside the builder. The golden test already does that. What it does find is a document built from an unfilled header or from a different points table. A second golden file would duplicate the first one's work and would have to be maintained beside it.

One practical detail is how the line gets into the table. I write the quantity into the row as text such as 333.4 instead of serializing a double, because a JSON writer may choose exponent notation for a round number, and the test should not depend on how the store reads that. Each case is its own test with a fresh store, so no row has to be replaced between cases. The comment at the top of the file also mentions the document now, both built from a given header and prepared for printing.

@@ -1,5 +1,6 @@
 // Consignment notes: points of the small-quantity exemption worked out by hand
-// from ADR 1.1.3.6, mixed loads after ADR 7.5.2, and the note's arrays.
+// from ADR 1.1.3.6, mixed loads after ADR 7.5.2, the note's arrays and its
+// document, built from a given header and prepared for printing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -265,18 +266,58 @@
   EXPECT_EQ(TCMRClass::PointsSummaryText(reg, record), "The load is below the limit (150/1000)");
 }
 
-// A three-line note with its parties and vehicle, compared whole with the
-// golden document (Base64 members decoded). The ADR names come from the
-// transport table in the document's language; the one party whose row is gone
-// gives an empty record.
-class CmrNoteDocument : public SeedStore {
+// The check comes before the points: a refused load leaves the header alone,
+// though its 150 points would be below the limit.
+TEST_F(CmrNoteData, PrintingRefusesAMixedLoadAndLeavesTheHeader) {
+  TCMRDataRecord header;
+  header.belowLimit = 7;
+  header.points = 8;
+  try {
+    TCMRClass::PrepareCMRDocument(reg, header);
+    ADD_FAILURE() << "mixed load printed";
+  } catch (const ETolvaException& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(TError::ERR_ADR_CMR));
+  }
+  EXPECT_DOUBLE_EQ(header.belowLimit, 7);
+  EXPECT_EQ(header.points, 8);
+}
+
+// The transport table, the parties and the vehicle of a note, and the header
+// that names them by row ID; the row of the unloading party is gone.
+class CmrNoteParties : public SeedStore {
  protected:
-  CmrNoteDocument() {
+  CmrNoteParties() {
     Seed(ldAdr, "adr");
     Put(ldDistributor, R"([{"id":11,"lang":"A","data":{"n":"Demo Chemie s.r.o.","street":"Průmyslová 12","city":"Pardubice","psc":"530 02"}},
                            {"id":12,"lang":"A","data":{"n":"Lakovna \"Brno\" a.s.","street":"Vídeňská 88","city":"Brno","psc":"639 00"}},
                            {"id":13,"lang":"A","data":{"n":"Trans Cargo s.r.o.","city":"Hradec Králové"}}])");
     Put(ldCars, R"([{"id":21,"lang":"A","data":{"spz":"1E2 3456","t":"Tatra"}}])");
+  }
+
+  // The below-limit quantity and the points are left at 0.
+  static TCMRDataRecord Header() {
+    TCMRDataRecord header;
+    header.supl = "11";
+    header.recip = "12";
+    header.load = "11";
+    header.unload = "99";
+    header.carrier = "13";
+    header.car = "21";
+    header.issue = "Pardubice";
+    header.no = "CMR 2026/0142";
+    header.date = QDate(2026, 12, 15);
+    header.language = "EN";
+    return header;
+  }
+};
+
+// A three-line note with its parties and vehicle, compared whole with the
+// golden document (Base64 members decoded). The ADR names come from the
+// transport table in the document's language; the one party whose row is gone
+// gives an empty record.
+class CmrNoteDocument : public CmrNoteParties {
+ protected:
+  CmrNoteDocument() {
     Put(ldCMR, R"js([{"id":1,"lang":"A","data":{"prod_id":"E1","nazev_prod":"Ethanol 96 %","un":"1170","cbz":"3","obsk":"II","tunel":"(D/E)","adrid":1,"adrname":"old name","podlimit":"2","lq1":"1 L","mnozstvi":120,"ammount":"4","baleni":30,"jn":"","statno":"22071000","hustota":0.8}},
                    {"id":2,"lang":"A","data":{"prod_id":"M1","nazev_prod":"Methanol","un":"1230","cbz":"3;6.1","obsk":"II","tunel":"(D/E)","adrid":"x","adrname":"METHANOL","podlimit":"2","lq1":"1 L","mnozstvi":40,"ammount":"2","baleni":20,"jn":""}},
                    {"id":3,"lang":"A","data":{"prod_id":"N1","nazev_prod":"Hydroxid \"sodný\"","un":"1823","cbz":"8","obsk":"II","tunel":"(E)","podlimit":"3","lq1":"5 kg","mnozstvi":50,"ammount":"2","baleni":25,"jn":""}}])js");
@@ -286,17 +327,7 @@
 TEST_F(CmrNoteDocument, ThreeLineNoteMatchesTheGoldenDocument) {
   TUlimitRecord record;
   TCMRClass::CalcSmallQuantityPoints(reg, record);
-  TCMRDataRecord header;
-  header.supl = "11";
-  header.recip = "12";
-  header.load = "11";
-  header.unload = "99";
-  header.carrier = "13";
-  header.car = "21";
-  header.issue = "Pardubice";
-  header.no = "CMR 2026/0142";
-  header.date = QDate(2026, 12, 15);
-  header.language = "EN";
+  TCMRDataRecord header = Header();
   header.belowLimit = TCMRClass::IsBelowLimit(record) ? TCMRClass::CountedQuantity(record.Rows) : 0;
   header.points = TCMRClass::CountedPoints(record);
   // The English note writes decimal points where the program writes commas.
@@ -323,6 +354,50 @@
   const boost::json::value expected = boost::json::parse(text.str(), ec);
   ASSERT_FALSE(ec) << golden << ": " << boost::json::serialize(doc);
   EXPECT_EQ(boost::json::value(doc), expected) << boost::json::serialize(doc);
+}
+
+// The note as it is printed. Its one line has no other to conflict with, so
+// the prohibition lists of the seed do not decide these cases.
+class CmrNotePrinted : public CmrNoteParties {
+ protected:
+  CmrNotePrinted() {
+    Seed(ldInfo, "info");
+    Seed(ldTranslator, "translator");
+  }
+
+  // Prints a note of one line: the header takes belowLimit and points, and the
+  // document is the one built from a header that holds them.
+  void ExpectPrinted(const std::string& category, const std::string& quantity, double belowLimit, int points) {
+    Put(ldCMR, R"js([{"id":1,"lang":"A","data":{"prod_id":"E1","nazev_prod":"Ethanol 96 %","un":"1170","cbz":"3","obsk":"II","tunel":"(D/E)","adrid":1,"lq1":"1 L","ammount":"4","baleni":30,"jn":"","podlimit":")js" +
+                   category + R"js(","mnozstvi":)js" + quantity + "}}]");
+    TCMRDataRecord header = Header();
+    const boost::json::value printed(TCMRClass::PrepareCMRDocument(reg, header));
+    EXPECT_DOUBLE_EQ(header.belowLimit, belowLimit);
+    EXPECT_EQ(header.points, points);
+
+    TUlimitRecord record;
+    TCMRClass::CalcSmallQuantityPoints(reg, record);
+    TCMRDataRecord filled = Header();
+    filled.belowLimit = belowLimit;
+    filled.points = points;
+    const boost::json::value built(
+        TCMRClass::BuildCMRDocument(reg, filled, TCMRClass::PointsTableJSON(reg, record)));
+    EXPECT_EQ(printed, built) << boost::json::serialize(printed);
+  }
+};
+
+// 120 x 3 = 360.
+TEST_F(CmrNotePrinted, BelowTheLimitTheHeaderTakesTheQuantity) { ExpectPrinted("2", "120", 120, 360); }
+
+// 21 x 50 = 1050; 21 > 20.
+TEST_F(CmrNotePrinted, AboveTheLimitTheQuantityIsZero) { ExpectPrinted("1", "21", 0, 1050); }
+
+// 333.4 x 3 = 1000.2: the header's points read 1000, yet the load is not exempt.
+TEST_F(CmrNotePrinted, RoundedPointsDoNotMakeTheLoadExempt) { ExpectPrinted("2", "333.4", 0, 1000); }
+
+// Category 0 is never exempt, though it counts no points.
+TEST_F(CmrNotePrinted, CategoryZeroIsNotExemptWithoutPoints) {
+  ExpectPrinted("0", "5", 0, 0);
 }
 
 TEST(CmrDocument, OneLineWithinItsLimitedQuantityNeedsNoTransportDocument) {
